idleSeconds() answers the tick, so it runs for as long as the program does. While the user is away, it makes two sequentially consistent atomic loads to learn one thing: since when the seat has been idle. Each idle or resume event likewise pays for two sequentially consistent stores, although a single thread does the writing. Make the reading and the event handling cost no more synchronisation than they need. The answers of idleSeconds() and idleKnown() must stay the same, including the guarantees between the two threads when both are asked in one tick.

The state that passes between the two threads sits in three atomics: idledAt, idle and seenInput. WaylandLink's thread writes them in idled() and resumed(), and the tick's thread reads them in idleSeconds() and idleKnown(). Every access uses the default order, which is sequentially consistent. The tick asks an IdleSource for its idle time for as long as the program runs, so idleSeconds() is the one repeated path here. The gain per call is small, but the present cost buys nothing.

The cause is that idle and idledAt describe one fact in two variables. An idle seat always has a time at which it became idle, and an active seat has no use for that time. Because the fact is split, idled() has to store the time first and the flag second, and a comment has to explain why. The reader then loads the flag and, if it is true, loads the time as well. A single value that can also say "not idle" removes the second load, the second store and the ordering rule between them.

The value for an active seat needs some care. Zero or minus one would look natural, but the steady clock only promises seconds from some starting point, and I do not want to depend on where that point lies. Positive infinity can never be a clock reading, so I use it under the name notIdle. It is also the initial value of idledAt, which keeps today's start: idle begins as false, so idleSeconds() returns 0 until the first "idle" event arrives.

Next is the memory order. Sequential consistency gives one total order over all these operations, which matters when several writers have to agree. Here one thread writes and another reads, so release stores paired with acquire loads are enough. On x86 a sequentially consistent store usually compiles to a locked exchange, while a release store is a plain move. The loads on x86 are plain moves in either case, so there the reader gains only from making one load instead of two.

Relaxed order would be weaker still, and it is tempting because idledAt now stands on its own. It would break the relation to seenInput, though. Suppose resumed() runs and a later idled() starts a new stretch. A tick that sees the new stretch through idleSeconds() must then also get true from idleKnown(), or time that really follows input would be treated as unknown. The release store in idled() and the acquire load in idleSeconds() carry that guarantee, because seenInput was written earlier on the same thread.

The opposite order of calls matters too. If idleKnown() already answers true, a following idleSeconds() must not return the stretch which that input ended. This is why resumed() keeps writing the end of the stretch first and seenInput second, and why the seenInput store is a release with an acquire on the reading side. A tick that falls between the two stores of the first resume reads 0 together with a false idleKnown(), which is possible today as well and is harmless.

I also considered folding seenInput into the same double. It has to stay true through later idle stretches, so the value would need a further encoding, for example in the sign of the time. That would make both readers harder to follow and would save one store per resume event, which is rare next to ticks. Storing the time of the last input instead of the time of the event would save an addition, but it could change the last digits of the result through rounding, so I leave the arithmetic as it is.

Take the default timeout of 1 s and an "idle" event at steady time 100. A call at 103.5 today loads idle as true, then loads 100 from idledAt, gets a gap of 3.5 and returns 4.5. With the new lines it loads 100 once, finds that it is not notIdle, and returns the same 4.5. If input resumes at 104, a call at 105 returns 0 today because idle is false, and returns 0 afterwards because the single load gives notIdle.

The guard against a negative gap stays. Since the load now always comes before the clock is read, the gap should not become negative on a steady clock, but the comparison costs next to nothing and keeps the lower bound of the result obvious. The explicit test for notIdle has to come before the subtraction. Without it, the gap would be minus infinity, the guard would turn that into 0, and an active seat would report the full timeout.

A test should pin down the sequence that callers can observe: 0 and an unknown state before any event, at least the timeout after "idle", then 0 and a known state after "resumed", and a known state that persists into the next idle stretch. The memory order itself is hard to test on x86, so a run under a thread sanitizer is a useful addition, and the comments beside the stores need to give the reasons. The comment at the top of the file also has to describe the new division of the state.

@@ -2,8 +2,9 @@
  * Measures idle time from a compositor's idle notification on a Wayland connection of its own.
  * subscribe() binds the seat and either ext_idle_notifier_v1 or org_kde_kwin_idle, then asks for
  * one timeout notification. Both listeners feed idled() and resumed(), which run on WaylandLink's
- * thread and only store atomics. idleSeconds() and idleKnown() read those atomics from the tick's
- * thread.
+ * thread, the only writer of their state. They publish it through two atomics with release stores:
+ * idledAt for the current idle stretch, seenInput for whether input was ever seen. idleSeconds()
+ * and idleKnown() run on the tick's thread and answer from a single acquire load each.
  */
 #include "wayland_idle.h"
 
@@ -13,6 +14,7 @@
 #include "wayland_link.h"
 
 #include <atomic>
+#include <limits>
 
 namespace orbel {
 
@@ -24,8 +26,14 @@
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
-    std::atomic<double> idledAt{0};
-    std::atomic<bool> idle{false};
+
+    // What idledAt holds while the seat is active. No clock reading is infinite, so the one value
+    // tells both whether the seat is idle and since when.
+    static constexpr double notIdle = std::numeric_limits<double>::infinity();
+
+    // Steady time of the "idle" event that began the current idle stretch, or notIdle.
+    std::atomic<double> idledAt{notIdle};
+    // Set by the first "resumed" and never cleared.
     std::atomic<bool> seenInput{false};
 
     ~Impl();
@@ -35,15 +43,17 @@
     // plus the time since this moment.
     static void idled(void* self) {
         auto* d = static_cast<Impl*>(self);
-        // idledAt is stored before idle, so a reader that sees idle as true also sees the time of
-        // the event that set it.
-        d->idledAt.store(steadySeconds());
-        d->idle.store(true);
+        // The time alone marks the seat as idle, so one store publishes the whole event. It is a
+        // release, so that a reader that sees this stretch also sees the seenInput that an
+        // earlier resumed() left.
+        d->idledAt.store(steadySeconds(), std::memory_order_release);
     }
     static void resumed(void* self) {
         auto* d = static_cast<Impl*>(self);
-        d->idle.store(false);
-        d->seenInput.store(true);
+        // seenInput comes second and is a release, so a reader that gets true from idleKnown()
+        // cannot afterwards read the idle stretch that this input ended.
+        d->idledAt.store(notIdle, std::memory_order_release);
+        d->seenInput.store(true, std::memory_order_release);
     }
 };
 
@@ -97,15 +107,20 @@
 
 // A lost connection leaves the last state in place: idle keeps growing, active stays 0.
 double WaylandIdle::idleSeconds() {
-    if (!impl_->idle.load()) return 0;
-    const double since = steadySeconds() - impl_->idledAt.load();
+    // One load tells whether the seat is idle and since when. The acquire pairs with the release
+    // stores in idled() and resumed().
+    const double at = impl_->idledAt.load(std::memory_order_acquire);
+    // Checked before the subtraction: an active seat must read 0, not the timeout.
+    if (at == Impl::notIdle) return 0;
+    const double since = steadySeconds() - at;
     // Example: with a timeout of 1 s and the idle event at steady time 100, a call at 103.5 gives
     // 1 + 3.5 = 4.5 s. A negative gap reads as 0.
     return impl_->bounds.timeoutSec + (since > 0 ? since : 0);
 }
 
 bool WaylandIdle::idleKnown() {
-    return impl_->seenInput.load();
+    // Acquire, so that an idleSeconds() after a true answer is at least as new as that input.
+    return impl_->seenInput.load(std::memory_order_acquire);
 }
 
 } // namespace orbel
